Exporting to a disk without enough room for the finished song is only noticed in the middle of the render. By then the file that was at the destination has been deleted, and a truncated one has taken its place. When a song is exported over itself, the song is lost.

When the file system reports too little free space for the samples, the export should fail with the usual "disk full" system error before the destination is touched. Space that deleting the old file really frees must count. If free space cannot be determined, exporting should proceed as it does today.

The four-argument `render` opens the song, sends the first progress report and then calls `createDestination`, which replaces whatever file is there. From that point the old file is gone, and only then do the blocks get rendered and written. Nothing before that call asks whether the result can fit on the disk.

If it cannot fit, the failure comes from a write somewhere in the middle. The user has waited for part of the render, the previous export has been deleted, and a truncated file stands in its place. The comment on opening the source shows the worst case: the source may itself be the destination, and it then stays readable only through its open descriptor. Once the render fails and that descriptor closes, the song no longer exists anywhere.

The size is known in advance, which makes this avoidable. `settingsFor` fixes the sample format, including the channel count and bit depth, and the song's length in frames is known as soon as the file is open. At unchanged tempo the output has as many frames as the input, so frames times channels times bytes per sample gives the size of the samples exactly. I leave the container's header out, because guessing its size could refuse an export that would have fitted. The estimate is therefore slightly low, and an export that misses by only a header still fails while writing.

Take a stereo song of four minutes at 44100 Hz. It has 10,584,000 frames, and at 4 bytes per frame the samples need 42,336,000 bytes. Suppose 30,000,000 bytes are available and there is no file at the destination. Today the render starts and runs out of room after roughly 7,500,000 frames, about 170 seconds into the song, and leaves a truncated file. With the check, 12,336,000 bytes are missing and nothing can be reclaimed, so `requireSpace` throws and no file is created.

Now suppose the same disk holds an earlier export of that song at the destination, with 82,688 blocks of 512 bytes, which is 42,336,256 bytes. Deleting it frees more than the missing 12,336,000 bytes, so the export has to go ahead, as it does today. A check that looked only at free space would refuse it, and repeating an export on a nearly full disk would stop working. That is why `reclaimableBytes` is needed beside `availableBytes`.

Deleting a name does not always free the blocks, though. A symbolic link gives back nothing worth counting, and a regular file with a second hard link keeps its contents under the other name. A destination that is the same file as the song keeps its blocks until the reader closes, which is after the render. In these cases `reclaimableBytes` returns 0. For the song exported over itself in the example above, the 12,336,000 missing bytes stay missing, and the export is refused while the song still has its name.

For that last case I use `std::filesystem::equivalent` instead of comparing paths, since the same file can be reached through a relative path or a link. I use the overload with an `error_code`. If the comparison fails, it returns false, and the old file then counts as reclaimable. That is the safe direction for an uncertain answer: the check lets the export through, and the write reports a full disk as before.

The same principle applies when the file system cannot answer. `availableBytes` returns nothing when `statvfs` fails, for example because the parent directory does not exist, and `requireSpace` then returns silently. The missing directory is reported by whatever fails on it today. Some virtual or network file systems report zero blocks in total, so an `f_blocks` of 0 also counts as unknown and not as full. For a bare file name the parent path is empty, and `.` is queried in its place.

Two kinds of existing entry skip the check. A directory at the destination makes `unlink` fail with its own error, and a low disk should not hide that message. A dangling link reads as absent in `fileExists`, so it is not deleted. The new file is then probably created through the link, possibly on another file system, and the free space beside the link would say nothing useful. `entryAt` uses `lstat` because both decisions are about the entry itself and not about its target.

I considered writing to a temporary file beside the destination and renaming it at the end. That would protect the old file against every kind of failure, but it needs room for both files at once. It also changes two things that the interface promises: an existing file is deleted first, and an unfinished file stays after a failure. A check in advance keeps both promises and also saves the wasted render. It cannot protect against another program filling the disk during the export, and in that case things go as they do now.

The error is `PlatformError::fromErrno(ENOSPC)`, in the system's own words. Callers already have to handle `PlatformError` from writing, and for the user the cause is the same. A new case in `AudioExportError` would say nothing more and would have to be declared in another file.

The check comes after the first observer call. An observer that throws there still stops the render before anything else happens, and one that counts reports still gets its report with 0 frames even when the export is then refused. `wholeLength` also moves ahead of `createDestination`, because the size calculation needs the frame count. Its precondition is therefore evaluated while the old file is still there, and `scheduleSegment` receives the same value.

The arithmetic needs some care. `wholeLength` limits the frame count to 32 bits, and `sampleBytes` multiplies in 64 bits, so the product does not wrap for any realistic channel count. In `requireSpace` I compare the missing bytes with the reclaimable ones and do not add the reclaimable ones to the available ones, so a file system that reports an enormous amount of free space cannot overflow a sum. An empty song needs 0 bytes and always passes, so it still reaches the `emptyRender` error with a closed file behind it.

A test for the refusal needs a small file system, such as a tmpfs of a few megabytes, where the test environment permits one. It should pin down that the old file is unchanged after a refused export, that a song exported over itself survives, and that replacing an old export of the same size still works when the free space alone would be too little. On an ordinary disk, exports into a missing directory and onto a directory should keep the errors that they give now.

@@ -14,11 +14,16 @@
 #include "Tonvale/Audio/RenderLoop.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tonvale {
 
@@ -31,6 +36,28 @@
     // A zero result counts a directory or a link's target as present; a dangling link reads as
     // absent.
     return ::stat(url.c_str(), &status) == 0;
+}
+
+/// What stands under the name itself, links not followed; nothing where the name is free.
+std::optional<struct stat> entryAt(const std::filesystem::path& url)
+{
+    struct stat status = {};
+    if (::lstat(url.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The bytes that this user may still write to the file system of `directory`; nothing where that
+/// cannot be told.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& directory)
+{
+    struct statvfs volume = {};
+    // Some file systems count no blocks at all; their zero does not mean that they are full.
+    if (::statvfs(directory.c_str(), &volume) != 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
 }
 
 /// Plain unlink: std::filesystem::remove would also delete an empty directory.
@@ -58,7 +85,15 @@
     return settings;
 }
 
-/// Replaces whatever file is there.
+/// What the samples alone take on disk; the container's header comes on top and is not guessed.
+std::uint64_t sampleBytes(const AudioFileSettings& settings, std::uint32_t frameCount)
+{
+    const std::uint64_t bytesPerFrame =
+        std::uint64_t{settings.numberOfChannels} * (settings.linearPCMBitDepth / 8);
+    return bytesPerFrame * frameCount;
+}
+
+/// Replaces whatever file is there; requireSpace() comes first.
 AudioFile createDestination(const std::filesystem::path& url, const AudioFileSettings& settings)
 {
     // A directory at the path makes unlink fail with its own error instead of being replaced.
@@ -77,6 +112,51 @@
     return static_cast<std::uint32_t>(source.length());
 }
 
+/// The bytes that come free when `entry`, found at `destinationURL`, is deleted while the song at
+/// `sourceURL` is open. Where that is uncertain, rather too many than too few.
+std::uint64_t reclaimableBytes(const struct stat& entry,
+                               const std::filesystem::path& destinationURL,
+                               const std::filesystem::path& sourceURL)
+{
+    // A link holds no samples, and a file with another name lives on under that one.
+    if (!S_ISREG(entry.st_mode) || entry.st_nlink > 1) {
+        return 0;
+    }
+    // The open song keeps its blocks until the render is over, with or without a name.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(destinationURL, sourceURL, ignored)) {
+        return 0;
+    }
+    constexpr std::uint64_t blockSize = 512;  // the unit of st_blocks on every file system
+    return static_cast<std::uint64_t>(entry.st_blocks) * blockSize;
+}
+
+/// Refuses a destination that the samples cannot fit into, while the old file is still there.
+/// Where the file system does not tell its free space, writing has to find out.
+/// @error PlatformError, the one of a full disk
+void requireSpace(const std::filesystem::path& destinationURL,
+                  const std::filesystem::path& sourceURL, std::uint64_t neededBytes)
+{
+    const auto entry = entryAt(destinationURL);
+    // A directory is left to unlink and its own error. A dangling link is not deleted, and may
+    // lead to another file system than the one it stands on.
+    if (entry && (S_ISDIR(entry->st_mode) || !fileExists(destinationURL))) {
+        return;
+    }
+
+    const std::filesystem::path directory = destinationURL.parent_path();
+    const auto available =
+        availableBytes(directory.empty() ? std::filesystem::path(".") : directory);
+    if (!available || neededBytes <= *available) {
+        return;
+    }
+    const std::uint64_t reclaimable =
+        entry ? reclaimableBytes(*entry, destinationURL, sourceURL) : 0;
+    if (neededBytes - *available > reclaimable) {
+        throw PlatformError::fromErrno(ENOSPC);
+    }
+}
+
 void setPitch(AudioUnitTimePitch& pitchUnit, int pitchCents)
 {
     pitchUnit.setPitch(static_cast<float>(pitchCents));
@@ -97,7 +177,8 @@
                                 const std::filesystem::path& destinationURL, int pitchCents,
                                 const RenderObserver& observer)
 {
-    // The source stays readable through its open descriptor even where it is the destination.
+    // The source stays readable through its open descriptor even where it is the destination; its
+    // blocks stay taken for as long, which requireSpace() reckons with.
     const auto source = std::make_shared<AudioFile>(AudioFile::forReading(sourceURL));
 
     // Engine, player and pitch unit live only for this call, so separate renders share no graph.
@@ -111,8 +192,11 @@
     // This first report comes before the destination is created, so an observer that throws here
     // leaves no file.
     observer(RenderProgress{0, source->length()});
-    AudioFile destination =
-        createDestination(destinationURL, settingsFor(source->processingFormat()));
+    const AudioFileSettings settings = settingsFor(source->processingFormat());
+    const std::uint32_t frameCount = wholeLength(*source);
+    // A disk that is too small is found out before the old file, maybe the song itself, is gone.
+    requireSpace(destinationURL, sourceURL, sampleBytes(settings, frameCount));
+    AudioFile destination = createDestination(destinationURL, settings);
 
     engine.connect(player, pitchUnit, source->processingFormat());
     // The player feeds the pitch unit in the source's format; the pitch unit feeds the mixer in
@@ -125,7 +209,7 @@
     engine.start();
     setPitch(pitchUnit, pitchCents);  // a started engine must not fall back to its defaults
 
-    player.scheduleSegment(source, 0, wholeLength(*source));
+    player.scheduleSegment(source, 0, frameCount);
     player.play();
     const auto buffer =
         AudioPCMBuffer::create(engine.manualRenderingFormat(), maximumRenderFrameCount);
